Saving through a link works when the linked file exists, or when one link names a file that does not exist yet. If that link names another link, and the file at the end is still missing, the save replaces the second link with a plain file and never creates the one at the end. Such a save should create the file that the whole chain names and leave every link in place, as opening the path for writing would. Links that only lead back to themselves should make opening fail, instead of one of them being overwritten.

The rule that Open sets itself is in its own comment: writing through a link replaces the file it points to, as opening the link for writing would. For a link whose file exists, realpath delivers exactly that, because it resolves the whole chain at once. The gap is in the branch for a failed realpath, which handles a dangling link. That branch calls readlink once, takes the result as mTarget and never checks whether the result is itself a link.

Take "saves/a.txt" as a link to "b.txt", and "saves/b.txt" as a link to "real/c.txt", where the folder "saves/real" exists but c.txt does not. Under the present lines realpath fails, readlink returns "b.txt", and the folder of the link is put in front, so mTarget becomes "saves/b.txt". That name is still a link, and Commit renames the temporary into place over mTarget. A rename replaces a link itself and does not follow it, so b.txt turns into a plain file, and "saves/real/c.txt" is never created.

The save therefore looks successful, and reading back through a.txt even gives the right text. What is lost is the link: whoever set up b.txt to keep the data in another folder finds that folder empty. An ordinary open for writing would have created c.txt, so this contradicts the comment that is already in the code.

The remedy is to repeat the one step until the path is no longer a link. I put this into FollowLinks, with two small helpers, IsLink and ReadLink. With the example above, the first pass gives "saves/b.txt", which is a link, and the second gives "saves/real/c.txt". IsLink is false for that path because lstat finds nothing there, so the loop ends and mTarget is the file that the chain names.

Relative links need care in a loop, because each one counts from the folder of the link that holds it, not from the folder of the path that the caller passes. ReadLink therefore splits the path of the link it has just read, using the existing SplitPath, and joins that folder to the text. In the example, "real/c.txt" is joined to "saves/", the folder of b.txt. An absolute text is taken as it is, as before. FollowLinks reads into a separate string named, because ReadLink still needs the old path after it has filled its output.

I keep realpath as the first attempt and do not replace it with the loop. For an existing file it gives a canonical absolute path today, and mTarget should keep that form, since the temporary's path is probably built from it. The loop would often produce a different spelling of the same file. A path that is not a link also stays exactly as the caller wrote it, because FollowLinks copies it to target before it tests anything.

A loop over links needs an end. If "x.txt" is a link to "x.txt", realpath fails today, the single readlink yields "x.txt" again, and the save then puts a plain file where the link was. Under the new lines every pass finds a link, and after kMaxLinks passes FollowLinks returns false, so Open returns false and the link survives. This is a visible change for callers, but it agrees with an ordinary open, which refuses such a path, and with the documented result of Open for a target that cannot be written.

I set kMaxLinks to 40, which is the number of links that Linux follows in one path lookup. A dangling chain of 40 links still resolves, and one of 41 is refused. Checking errno for ELOOP after realpath would be an alternative, but the loop would still need its own bound in case the links change in between, so a single counter covers both situations.

The move out of Open keeps the other outcomes of the old branch. A readlink that fails or returns no text still makes Open return false, now by way of ReadLink and FollowLinks. A single dangling link needs one pass and yields the same path as before. The variable info stays declared in Open, because the code that carries over the old mode probably still fills it, while IsLink has its own local copy for the lstat call.

A test should build the two-link chain with the missing file at its end, save through the first link, and check that the final file holds the text while both names are still links according to lstat. Placing the second link in a different folder from the first pins down the rule for relative paths. A second case should open a link that names itself and expect false, with the link still there afterwards. The cases of a single dangling link and of a link to an existing file are worth keeping beside these, since both now pass through FollowLinks.

@@ -4,7 +4,8 @@
  * it and renames it into place. From a successful Open until then, mTemporary names a file that
  * Discard has to remove; when it is empty there is none to clean up. TargetLengthIn holds the
  * naming rule for both the name test and the removal of leftovers. An installed fault plan makes
- * chosen steps report failure.
+ * chosen steps report failure. FollowLinks decides which file a path stands for when it names a
+ * link.
  */
 #include "Engine/Textfile/AtomicFile.h"
 
@@ -38,11 +39,56 @@
 
 constexpr std::size_t kRandomLength = 6;
 
+// As many links as Linux follows in one path; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
 // Splits a path into its folder ("" or ending in "/") and its last segment.
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
   const std::size_t slash = path.rfind('/');
   folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Reads one link. A relative link counts from the folder of the link: "a/b.txt" pointing to
+// "c.txt" gives "a/c.txt". The two arguments must be different strings.
+bool ReadLink(const std::string& linkPath, std::string& named) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(linkPath.c_str(), text, sizeof text - 1);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  named = text;
+  if (named[0] != '/') {
+    std::string folder, name;
+    SplitPath(linkPath, folder, name);
+    named = folder + named;
+  }
+  return true;
+}
+
+// Finds the file that opening `path` for writing would write or create. False when a link cannot
+// be read or the links form a loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  if (!IsLink(path)) return true;
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved)) {
+    target = resolved;
+    return true;
+  }
+  // A dangling link: realpath gives no usable path for it, so go from link to link up to the
+  // missing file.
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::string named;
+    if (!ReadLink(target, named)) return false;
+    target = named;
+    if (!IsLink(target)) return true;
+  }
+  return false;
 }
 
 // The length of the target name inside a temporary's name, 0 when the name
@@ -108,32 +154,11 @@
 bool AtomicFile::Open(const char* path) {
   Discard();
   if (!path || !*path) return false;
-  mTarget = path;
+  // Writing through a link replaces the file it points to, as opening the
+  // link for writing would.
+  if (!FollowLinks(path, mTarget)) return false;
   mode_t mode = NewFileMode();
   struct stat info;
-  if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
-    // Writing through a link replaces the file it points to, as opening the
-    // link for writing would.
-    char resolved[PATH_MAX];
-    if (!realpath(path, resolved)) {
-      // A dangling link: write the file it names.
-      char target[PATH_MAX];
-      ssize_t n = readlink(path, target, sizeof target - 1);
-      if (n <= 0) return false;
-      target[n] = '\0';
-      std::string linkTarget(target);
-      // A relative link counts from the folder of the link: "a/b.txt" pointing to "c.txt" means
-      // "a/c.txt".
-      if (linkTarget[0] != '/') {
-        std::string folder(path);
-        std::size_t slash = folder.rfind('/');
-        linkTarget = (slash == std::string::npos ? std::string() : folder.substr(0, slash + 1)) + linkTarget;
-      }
-      mTarget = linkTarget;
-    } else {
-      mTarget = resolved;
-    }
-  }
   // The rename brings in a new file, so the old one's mode has to be carried over. Rename needs
   // write permission on the folder only; the access check is what keeps a read-only file from
   // being replaced.
